The fuzz target for glyph outlines and 3D text reads a text record, works the resulting text once and stops. Nothing changes a parameter of a text that has already been built, so dropping held outlines, rebuilding the mesh and switching between mesh and label are not fuzzed. Let inputs of the text readers optionally carry a few parameter changes to make after the first pass, then work the text again. Inputs that do not ask for this must behave as before, the 128-byte limit must still hold, and no label may be rendered at a large size because of an edit.

The end of the entry point shows the gap. Once a text record is read, the code limits the point size if the text is a label, calls `WorkText(text)` and returns 0. The text is therefore worked in exactly the state the record left it in. No parameter is changed afterwards except that point size.

That matters because `CZTextGeom` does a good part of its work on a change. Its interface says that setting the text, the style or another face name drops the held outlines, that a generating parameter in mesh mode rebuilds the mesh at the next reading lock, and that a label is rendered anew when its style, size or text changes. A text that is read once and worked once probably never goes through those transitions with a mesh or outlines already in place.

I want the fuzzer to choose the changes, so they have to come from the input. The low three bits of the first byte select the reader, and all eight values are taken. Bit 3 already picks between the two old versions. Bit 4 is free in the scheme the header comment describes, so I use it to say that the input carries edits, and I apply it only to selectors 5 to 7, the text readers. Reassigning one of the three native-record selectors would be the other option, but that would change the meaning of plain inputs such as a first byte of 2.

The edits sit at the end of the input, not at the start. The record then still begins at `body`, so an existing text input can be turned into an edited one by setting one bit and appending bytes. Asking the stream how far the reader got would be an alternative, but a failed read stops at an arbitrary place, and the edits would then shift with every mutation of the record. A fixed tail of up to `kEditBytes`, which is 8, is easier for the mutator to work with.

Each edit is a pair of bytes: the parameter and its value. The parameter byte is taken modulo 13, so every byte value means some edit and no mutation is wasted on an unknown code. Text and face name come from small tables, because free strings would take bytes from the record, and the replacement texts have at most three characters, which keeps their meshes small. The screen position and the colour are left out: they only place and tint a label, and the record reader already supplies arbitrary values for both.

The numeric ranges are deliberately a little wider than the valid ones where the setter is documented to cope. The layer runs from -1 to 2 and the alignment from -1 to 3, and both setters clamp. The depth runs from -1 to 1, and the setter ignores values outside [-0.99, 0.99]. Style stays within 0 to 3 because its setter promises no clamping, and quality stays within 0 to 1 for the same reason.

Take an input whose first byte is 0x15, followed by 108 bytes that end in 00 02 05 01 07 FF 04 01. Today the low bits give selector 5, bit 4 means nothing, and the stream covers all 108 bytes, including those last eight. With the new code the stream covers the first 100 bytes. After the first `WorkText`, the four pairs set the text to "O8%", turn extrusion on, set the quality to 1 and switch to bitmap mode with a fresh label. Then `WorkText` runs a second time. The same input with a first byte of 0x05 still gives the stream all 108 bytes and works the text once.

Short inputs need a defined meaning as well. With a first byte of 0x15 and only 5 bytes after it, `std::min(length, kEditBytes)` yields 5, so the record is empty and the edits apply to whatever text a failed read leaves. `EditText` makes two edits from the first four bytes and ignores the fifth, because its loop needs a whole pair. That is useful in its own right, since it exercises a text shaped almost entirely by its setters. With no bytes after the first one, `editBytes` is 0 and the second pass is skipped.

The label size needs more care than it does now. The present clamp applies only when the text is in bitmap mode after the read, so a mesh text keeps whatever point size its record carried. That is harmless today, but an edit that switches such a text to bitmap mode would render a label at that size. I move the clamp into `LimitLabel` and have `EditText` call it before the first edit, in either mode. A mesh text that carries a point size of 1000 is then at 24 before any edit can render it, and the point size edit itself stays within -24 to 24. The condition around the clamp after the read stays, so unedited texts are treated as before.

Switching the mode needs one extra call. `SetBitmapMode` merely stores the flag, so turning it on would leave a former mesh text without a label until something else renders one. I call `RebuildBitmap` right after turning it on, so that the second pass has a label to draw. Turning it off needs no such call, because the reading lock decides whether the mesh is rebuilt.

Cost is the other constraint, since the header comment explains that building the text is far more expensive than reading it. The edits count among the 128 bytes, so an edited input has at most 120 bytes of record. I make all the edits before working the text again, so the mesh is rebuilt after the last one instead of after each. Working the text after every edit would cover more intermediate states, but four edits could then mean five meshes in one run.

One effect is visible to whoever keeps a corpus. A stored input for selectors 5 to 7 that happens to have bit 4 set now loses up to eight bytes of its record to the edits. It remains a valid input, only with a different meaning, and the header comment has to describe the new layout. Inputs for the outline readers are unaffected by the bit.

I add no comparison of results, because this target finds faults through crashes and sanitizers, and the setters' results belong in the unit tests. Seeds worth keeping are an extruded mesh text whose text is replaced, a mesh text with a large point size switched to a label, a label switched back to a mesh, and an input shorter than eight bytes. It is also worth checking that a first byte of 0x05 and one of 0x15 with no further bytes both run to the end.

@@ -4,14 +4,18 @@
 // bridging, the mesh, writing). The first byte selects the reader (its low
 // three bits): 0-2 the native record, 3-4 one outline, 5 a current text
 // record, 6 an old one (version 1.0.823, or 1.5.112 with bit 3 set), 7 a
-// main record announcing a part 2 record followed by that part. Text
+// main record announcing a part 2 record followed by that part. With bit 4
+// set, the last eight bytes of a text reader's input (all of them when there
+// are fewer) are no part of the record: they are edits, pairs of a parameter
+// and a value, made after the text was worked, which is then worked again. Text
 // records build real meshes and labels, which cost far more than reading:
 // each character of the text is a glyph of the system font flattened,
 // bridged and triangulated, some hundreds of faces at the finest quality,
 // so a hundred characters are a mesh of forty thousand faces and two
 // seconds a run. They are taken up to 128 bytes, which holds every field
-// and a few dozen characters or a few outlines. Mesh drawing and copying
-// belong to the mesh's own target.
+// and a few dozen characters or a few outlines. The edits count among the
+// 128, and the mesh is rebuilt after the last of them, not after each. Mesh
+// drawing and copying belong to the mesh's own target.
 #include "foundation/streams/IMemoryStream.h"
 #include "foundation/streams/OStream.h"
 #include "geometry/text/GlyphFont.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +47,17 @@
 
 // The point size the target's labels are drawn at, at most.
 constexpr int32_t kLabelPoints = 24;
+
+// The bytes of a text's edits, at most: four pairs.
+constexpr size_t kEditBytes = 8;
+
+// What an edit may set the text to: a glyph without contours, one with two
+// outer contours, several with holes, and a mixture. They are short, as each
+// character is flattened and triangulated again.
+constexpr const char* kEditTexts[] = {" ", "i", "O8%", "B d"};
+
+// Another face name drops the held outlines, whether the font exists or not.
+constexpr const char* kEditFaces[] = {"serif", "monospace", "no such face"};
 
 void WorkOutline(const CZGlyphOutline& outline) {
     (void)outline.CountNodes();
@@ -74,6 +90,45 @@
     (void)text.WritePartData(out, 2, 0, 1, flag);
 }
 
+// Holds the point size to what a label may cost here.
+void LimitLabel(CZTextGeom& text) {
+    text.SetLong(ztextparam::kPointSize, 0, std::clamp(text.GetPointSize(), -kLabelPoints, kLabelPoints));
+}
+
+// One edit: the first byte picks the parameter, the second its value. Depth,
+// layer and alignment reach a little past their ranges, which their setters
+// ignore or clamp.
+void ApplyEdit(CZTextGeom& text, uint8_t parameter, uint8_t value) {
+    const bool on = (value & 1) != 0;
+    const float share = static_cast<float>(value) / 255.0f;
+    switch (parameter % 13) {
+        case 0: text.SetText(kEditTexts[value % std::size(kEditTexts)]); break;
+        case 1: text.SetFaceName(kEditFaces[value % std::size(kEditFaces)]); break;
+        case 2: text.SetStyle(value & 3); break;
+        case 3: text.SetPointSize(value % (2 * kLabelPoints + 1) - kLabelPoints); break;
+        case 4:
+            // The setter only stores the mode; a label has to be rendered.
+            text.SetBitmapMode(on);
+            if (on) text.RebuildBitmap();
+            break;
+        case 5: text.SetExtruded(on); break;
+        case 6: text.SetExtrusionDepth(2.0f * share - 1.0f); break;
+        case 7: text.SetQuality(share); break;
+        case 8: text.SetFollowObject(on); break;
+        case 9: text.SetDepthZ(2.0f * share - 1.0f); break;
+        case 10: text.SetLayer(value % 4 - 1); break;
+        case 11: text.SetAlignment(value % 5 - 1); break;
+        default: text.SetBool(ztextparam::kStoreOutlines, on); break;
+    }
+}
+
+// Makes the edits in order; an odd last byte is ignored. The point size is
+// limited first in either mode, as an edit may turn a mesh into a label.
+void EditText(CZTextGeom& text, const uint8_t* edits, size_t size) {
+    LimitLabel(text);
+    for (size_t i = 0; i + 1 < size; i += 2) ApplyEdit(text, edits[i], edits[i + 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +147,11 @@
         return 0;
     }
 
-    CZIMemoryStream in(body, length);
+    // The edits are taken from the end, so that a record starts at the same
+    // place with and without them.
+    const bool edited = selector >= 5 && (data[0] & 16) != 0;
+    const size_t editBytes = edited ? std::min(length, kEditBytes) : 0;
+    CZIMemoryStream in(body, length - editBytes);
     in.SetPhase(2);
     in.SetVersion(5, 0, 7, 0);
     if (selector <= 4) {
@@ -118,7 +177,11 @@
     // megabytes of pixels filled for each of the drawings below; the
     // record's size has been rendered once by the read.
     if (text.IsBitmapMode())
-        text.SetLong(ztextparam::kPointSize, 0, std::clamp(text.GetPointSize(), -kLabelPoints, kLabelPoints));
+        LimitLabel(text);
     WorkText(text);
+    if (editBytes > 0) {
+        EditText(text, body + (length - editBytes), editBytes);
+        WorkText(text);
+    }
     return 0;
 }
